The enemy tests mostly try one direction. Neighbours are pushed apart only along x, the just-apart contact check puts the enemy only to the right of the player, and the chaser that must cover exactly 15 pixels goes east. A sign error or swapped axis on another side could pass unnoticed.

Please cover all four directions along the axes for contact distance, steering to the stand-off point, chase speed, pushing between neighbours, standing still in adjoining rooms and being pushed out of a wall. Existing checks must stay as strict as they are.

These tests describe movement on a plane, but several of them sample that plane along one line. In the neighbour test the second enemy stands at `100.0f + gap` on x and at the same y as the first. The last part of the contact test puts the enemy at 234 with the player at 200, so only the right-hand side is tried at the limit. The exact check of the chaser's distance expects x to grow from 100 to 115.

The danger in such code is a mistake on one axis or one sign. If `separate_enemies` pushed correctly on x but used the wrong sign on y, the present neighbour test would still pass, because both enemies share a y and there is nothing to push vertically. It does check that `enemies[0].vy` stays 0, but that says nothing about what happens when the offset really is vertical.

The need is the same in every test, so I want one small table of four unit steps, each with a name, and loops over it. A test multiplies a distance by `dx` and `dy` and gets a position on the chosen side. The expected values use the same two factors, so one formula states the rule for all four sides. The name goes into `SCOPED_TRACE`, so that a failure says which side broke.

The alternative is to copy each test three times with different numbers. That makes each copy easy to read alone, but the rule then sits in four places, and a later change to a distance or factor has to be repeated in each. For steering I do keep explicit rows, because that test already has a table of cases, and literal positions and velocities suit it better than a loop wrapped around it.

For contact, the present check uses centres exactly 34 apart and expects full health, which pins the comparison as strict. I keep that distance and try it on all four sides. Alone it could pass for the wrong reason, since an enemy that never touches from above would satisfy it too. So I also try 33, where the circles overlap by one pixel and the player must lose one contact's worth, leaving `1.0f - 0.05f`.

A concrete pair shows the difference. Today the enemy at (234, 200) gives health 1.0 and the test ends. In the new loop the north side gives (200, 166) with health still 1.0, and then (200, 167) with one contact lost. The globals have to be reset for every combination, otherwise the hurt timer started by one contact could block the next and make a touching enemy look harmless.

Steering has a row for chasing north, but the rows around the stand-off case do not include west or south. I add both with the velocity and facing reversed. The stand-off case puts the player 32.5 pixels to the right of the enemy and expects it to stop on frame 0. I mirror it for the three other sides, since the point it walks to depends on which side it comes from. An enemy at 132.5 with the player at 100 must therefore stop just as one at 100 does with the player at 132.5.

The chaser test runs whole frames, so it is the place to see that velocity reaches the position with the right sign. I add three enemies around the player at (400, 300): one at (600, 300) going west, one at (400, 50) going south and one at (400, 380) going north. They are far enough from each other that no push interferes. The closest, the one from below, starts 80 pixels away and is still 65 away after ten frames, so it neither touches the player nor reaches its stopping point.

Their expected ends are 585 on x, 65 on y and 365 on y, each with the other coordinate unchanged. Checking that other coordinate matters, because a chaser that drifts sideways could still cover the right distance along its main axis. The comment about the diagonal chaser speaks of the other one, which becomes unclear with five enemies in the list, so it now says the first one.

For neighbours the amount stays exactly as it is: half of 31 is 15.5, divided by 128 and multiplied by 1.5 gives 0.181640625, with no rounding. With the second enemy on the north side at (100, 69), the first must get a vy of 0.181640625 and the second the negative of that, while both vx values stay 0. At a gap of 32 all four components must be 0. This also checks the second enemy's vy, which the present lines leave alone. A negative zero can appear in the expected product, but it compares equal to zero, so `EXPECT_EQ` is safe.

Rooms deserve the same treatment because negative coordinates are where division goes wrong. `room_of` truncates toward zero and then floor-divides, and a plain integer division would put an enemy at x -540 into room 0 along with the player. I place a pair one whole room away on each side, 640 pixels across or 416 down, give both a speed, and expect `separate_enemies` and `move_enemies` to leave speed and position untouched. The two stand 10 pixels apart, so a push would be due if they were wrongly treated as active.

Walls get a test of their own beside the existing one, which enters the cell from the left and also covers the next room and a running transition. In the new test an enemy offset by 26 pixels on one axis overlaps the 32-pixel cell by 6. From the south it starts at (96, 90) and must end at (96, 96); from the west it starts at 70 and ends at 64, the result the existing test already demands. Only one cell is solid, so no neighbouring wall can change the way out.

These expectations rest on the behaviour being the same on each axis. The existing exact results for x, the northward steering row and the equal components on the diagonal all point that way, and I have found no sign that any side is meant to differ. The wall push is the one I am least sure of, because the present check shows it only for one side; the shortest way out is probably the rule, and the suite has to confirm it.

Nothing outside the tests needs to change. The earlier inputs stay among the new ones: the enemy 34 pixels to the right, the gaps of 31 and 32 along x, and the chaser going east. I leave out diagonal pushes and walls made of several cells, since they raise separate questions about rounding and order that do not belong to covering the four sides.

@@ -31,6 +31,14 @@
 // The player stands at (x, y) in a fresh game state: full health, 32 x 32.
 float centre_x(const Enemy &e) { return e.x + e.w / 2.0f; }
 float centre_y(const Enemy &e) { return e.y + e.h / 2.0f; }
+
+// The four ways along the axes, as unit steps; y grows downwards. Tests loop over them so that a
+// wrong sign or a swapped axis shows on whichever side it happens.
+struct Side {
+    const char *name;
+    int dx, dy;
+};
+const Side SIDES[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
 
 // Health goes 1.0, 0.6, 0.2, -0.2, so the third hit is the first to bring it to zero or below. The
 // player is far off to keep contact out of the test.
@@ -180,14 +188,20 @@
         EXPECT_EQ(player.hurt_timer, c.hurt_timer);
         EXPECT_TRUE(damage_numbers.empty());
     }
-    // Circles only just apart (16 + 18 = 34 between centres) do not touch.
-    reset_game_globals();
-    place_player(200.0f, 200.0f);
-    // The centres are exactly 34 apart, so this pins the comparison as strict: touching needs less
-    // than the sum of the radii.
-    Enemy e = make_enemy(234.0f, 200.0f);
-    update_enemy(e);
-    EXPECT_EQ(player.health, 1.0f);
+    // Circles only just apart (16 + 18 = 34 between centres) do not touch, whichever side the
+    // enemy stands on. One pixel closer they do.
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // With the centres exactly 34 apart this pins the comparison as strict: touching needs
+        // less than the sum of the radii.
+        for (float gap : {34.0f, 33.0f}) {
+            reset_game_globals();
+            place_player(200.0f, 200.0f);
+            Enemy e = make_enemy(200.0f + gap * side.dx, 200.0f + gap * side.dy);
+            update_enemy(e);
+            EXPECT_EQ(player.health, gap < 34.0f ? 1.0f - 0.05f : 1.0f) << gap;
+        }
+    }
 }
 
 // update_enemy only chooses velocity, facing and animation; the position changes later, in
@@ -206,8 +220,13 @@
     } cases[] = {
         {"chasing east", 100, 100, 400, 100, 1, 0, 1, 0, true, 3},
         {"chasing north", 300, 300, 300, 50, 0, -1, 0, -1, true, 3},
+        {"chasing west", 400, 100, 100, 100, -1, 0, -1, 0, true, 3},
+        {"chasing south", 300, 50, 300, 300, 0, 1, 0, 1, true, 3},
         {"exact diagonal faces vertically", 100, 100, 200, 200, NAN, NAN, 0, 1, true, 3},
         {"within a pixel of the stand-off point", 100, 100, 132.5f, 100, 0, 0, 0, 0, false, 0},
+        {"the same with the player to the west", 132.5f, 100, 100, 100, 0, 0, 0, 0, false, 0},
+        {"the same with the player to the south", 100, 100, 100, 132.5f, 0, 0, 0, 0, false, 0},
+        {"the same with the player to the north", 100, 132.5f, 100, 100, 0, 0, 0, 0, false, 0},
         {"on the player's corner", 100, 100, 100, 100, 0, 0, 0, 0, false, 3},
     };
     for (const Case &c : cases) {
@@ -247,6 +266,10 @@
 {
     enemies.push_back(make_enemy(100.0f, 100.0f));
     enemies.push_back(make_enemy(100.0f, 300.0f));
+    // The other three ways along the axes, all too far apart to push each other.
+    enemies.push_back(make_enemy(600.0f, 300.0f));  // goes west
+    enemies.push_back(make_enemy(400.0f, 50.0f));   // goes south
+    enemies.push_back(make_enemy(400.0f, 380.0f));  // goes north
     place_player(400.0f, 300.0f);
     for (int frame = 0; frame < 10; frame++) {
         for (Enemy &e : enemies)
@@ -256,7 +279,14 @@
     }
     EXPECT_EQ(enemies[1].x, 115.0f);
     EXPECT_EQ(enemies[1].y, 300.0f);
-    // The other one chases diagonally, at the same speed.
+    // West, south and north cover the same 15 pixels, with no drift to the side.
+    EXPECT_EQ(enemies[2].x, 585.0f);
+    EXPECT_EQ(enemies[2].y, 300.0f);
+    EXPECT_EQ(enemies[3].x, 400.0f);
+    EXPECT_EQ(enemies[3].y, 65.0f);
+    EXPECT_EQ(enemies[4].x, 400.0f);
+    EXPECT_EQ(enemies[4].y, 365.0f);
+    // The first one chases diagonally, at the same speed.
     float moved = std::hypot(enemies[0].x - 100.0f, enemies[0].y - 100.0f);
     EXPECT_NEAR(moved, 15.0f, 1e-4f);
 }
@@ -264,24 +294,25 @@
 TEST_F(FoesEnemies, NeighboursCloserThan32PixelsPushEachOther)
 {
     place_player(500.0f, 350.0f);
-    // The two gaps lie on either side of the limit: at 31 the enemies push, at exactly 32 they no
-    // longer do.
-    for (float gap : {31.0f, 32.0f}) {
-        enemies.clear();
-        enemies.push_back(make_enemy(100.0f, 100.0f));
-        enemies.push_back(make_enemy(100.0f + gap, 100.0f));
-        separate_enemies();
-        if (gap < 32.0f) {
-            // Half the 31-pixel offset, divided by 128, times 1.5.
-            EXPECT_EQ(enemies[0].vx, -0.181640625f);
-            // The pushes are equal and opposite: 31 / 2 = 15.5, 15.5 / 128 = 0.12109375, times 1.5
-            // is 0.181640625. Every step is exact in binary, so the test can ask for equality.
-            EXPECT_EQ(enemies[1].vx, 0.181640625f);
-        } else {
-            EXPECT_EQ(enemies[0].vx, 0.0f);
-            EXPECT_EQ(enemies[1].vx, 0.0f);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // The two gaps lie on either side of the limit: at 31 the enemies push, at exactly 32 they
+        // no longer do.
+        for (float gap : {31.0f, 32.0f}) {
+            enemies.clear();
+            enemies.push_back(make_enemy(100.0f, 100.0f));
+            enemies.push_back(make_enemy(100.0f + gap * side.dx, 100.0f + gap * side.dy));
+            separate_enemies();
+            // Half the 31-pixel offset, divided by 128, times 1.5: 31 / 2 = 15.5, 15.5 / 128 =
+            // 0.12109375, times 1.5 is 0.181640625. Every step is exact in binary, so the test can
+            // ask for equality.
+            float push = gap < 32.0f ? 0.181640625f : 0.0f;
+            // The pushes are equal and opposite, and only along the line between the two.
+            EXPECT_EQ(enemies[0].vx, -push * side.dx) << gap;
+            EXPECT_EQ(enemies[0].vy, -push * side.dy) << gap;
+            EXPECT_EQ(enemies[1].vx, push * side.dx) << gap;
+            EXPECT_EQ(enemies[1].vy, push * side.dy) << gap;
         }
-        EXPECT_EQ(enemies[0].vy, 0.0f);
     }
     // Enemies on the same spot do not push each other.
     enemies.clear();
@@ -334,6 +365,32 @@
     }
 }
 
+// West and north of room (0, 0) the coordinates are negative, where a division that rounds toward
+// zero would count the enemies as the player's own. The pair stands 10 pixels apart, so a push
+// would be due if they acted.
+TEST_F(FoesEnemies, EnemiesOfTheRoomOnAnySideStandStill)
+{
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_game_globals();
+        place_player(300.0f, 300.0f);
+        float x = 100.0f + ROOM_WIDTH * side.dx;
+        float y = 100.0f + ROOM_HEIGHT * side.dy;
+        enemies = {make_enemy(x, y), make_enemy(x + 10.0f, y)};
+        for (Enemy &e : enemies)
+            e.vx = 2.0f;
+        separate_enemies();
+        move_enemies();
+        for (const Enemy &e : enemies) {
+            EXPECT_EQ(e.vx, 2.0f);
+            EXPECT_EQ(e.vy, 0.0f);
+            EXPECT_EQ(e.y, y);
+        }
+        EXPECT_EQ(enemies[0].x, x);
+        EXPECT_EQ(enemies[1].x, x + 10.0f);
+    }
+}
+
 // The first enemy covers x 70 to 102 and so reaches 6 pixels into the cell that starts at 96. It
 // is moved left to 64, where its right edge just meets the wall, and y is left alone.
 TEST_F(FoesEnemies, EnemiesArePushedOutOfWallsOnlyInThePlayersRoom)
@@ -353,6 +410,24 @@
     transition_active = true;
     push_enemies_out_of_walls();
     EXPECT_EQ(enemies[0].x, 70.0f);
+}
+
+// An enemy leaves a wall by the side it came in from, and keeps its place along that side.
+TEST_F(FoesEnemies, WallPushesEnemiesBackOutOnEverySide)
+{
+    const float wall_x = 96.0f, wall_y = 64.0f;  // cell (3, 2)
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        reset_game_globals();
+        place_player(300.0f, 300.0f);
+        current_room.solid[2 * ROOM_COLS + 3] = 1;
+        // Enemy and cell are both 32 pixels wide and high: 26 apart they overlap by 6, and 32
+        // apart they just meet.
+        enemies.push_back(make_enemy(wall_x + 26.0f * side.dx, wall_y + 26.0f * side.dy));
+        push_enemies_out_of_walls();
+        EXPECT_EQ(enemies[0].x, wall_x + 32.0f * side.dx);
+        EXPECT_EQ(enemies[0].y, wall_y + 32.0f * side.dy);
+    }
 }
 
 // Each kill takes one value from the random sequence, so the kill number equals the position in
